The pixel-op tests spend much of their time on set-up. The inversion test reads its image back twice before inverting. The mask test allocates a new image and mask for every case. The transparent-colour test rebuilds its whole picture for each of the three planted spots. Both fill loops also test the pixel type again at every pixel.

Please cut this repeated allocation, copying and branching so that the run goes mostly to the operations under test. Every present check must stay as strict, and a spot planted for one scan must not be able to satisfy a later one.

The operations under test are short loops over small images, so the set-up around them is a large share of what these tests execute. I have no measurements, and the saving per run is certainly small in absolute terms. The waste can be read straight from the code, though: images are allocated to be used once, whole pictures are copied to learn a size, and the pixel type is tested again for each pixel although it is constant across the image.

The inversion test begins with `SetBytes(*img, NoiseBytes(Bytes(*img).size(), ...))` and then takes `before = Bytes(*img)`. The first `Bytes` call copies a zeroed image into a vector only to ask its length, and the second reads back the noise that has just been written. The length follows from the dimensions: 37 x 21 x 4 channels is 3108 bytes for 8-bit and 6216 for 16-bit. I can therefore generate `before` directly with `kPLBytesPerChannel[type]` and write it into the image. The seed is the same, so the content is the same, and both readbacks disappear.

In the mask test, each of the nine cases makes its own 3 x 2 image and mask. The table already lists the 8-bit cases first, then the 16-bit ones, then the float ones, so allocating only when the type changes gives three pairs instead of nine. I compare `img->pixelType` with `c.type` rather than relying on the order. If somebody later adds a case out of sequence, the test allocates once more but stays correct.

Reusing that image is safe only if no product from an earlier case survives into the next one. Take the 8-bit case 200 with mask 255, followed by 200 with mask 128. After the first call the image holds 200 everywhere, and `put` then writes 200 into every pixel again and 128 into every mask pixel, so the second product is 100 as before. The third case writes 1 over those 100s. `SetAll` visits each pixel of the image, so it gives the full overwrite this needs, and the type is tested once per fill instead of six times over.

The picture for the transparent-colour test has the same branching problem on a larger scale. It has 35 even rows of nine pixels, so 315 pixels each go through three type comparisons. A small generic lambda that takes the colour and the alpha in the channel's own type lets the branch sit outside the loops. The values stay as they are: 9, 9, 9, 1 for the integer types and 0.5, 0.5, 0.5, 1e-6 for float. The remark about the float tolerance moves to the float call, where it still applies.

The spot loop is the most wasteful part. For each of three coordinates it allocates a 9 x 70 image, reads the source into a temporary vector and writes that vector out again, all to change one pixel. For float that is 10080 bytes read and written per spot. One copy per type and worker count is enough if each planted pixel is cleared after its scan. With two worker counts and three types, that means six copies instead of eighteen.

I considered planting the spots directly in `img`, which would need no copy at all. However, `img` is created bottom-up, while the present copies are top-down, so the positive scans currently run on the other row order. Planting in place would lose that coverage without anyone noticing. `CopyOf(*img, 0)` keeps the top-down orientation and copies row by row, without the temporary vector.

The risk in sharing the copy is a leftover spot. If the blue step at (0, 1) stayed in place, the scans for (8, 69) and (4, 33) would report true whether or not they reached those pixels, and the checks would prove nothing. All three spots lie in odd rows, which are transparent black, so clearing means setting all four channels to zero. That also covers the float spot, which writes red 0.5 and alpha 5e-8 rather than blue alone.

I do not want that to rest on the clearing line alone, so after the loop I compare the copy with `img` through `SamePixels`. It fails if any spot is left behind, and also if a scan writes to its input, which the present test does not look at. The comparison reads both images back once, so each type still needs fewer readbacks than today, two instead of three, and fewer allocations too. `SamePixels` compares logical rows, so the opposite orientations do not matter.

I could also put the type loop outside the worker loop and build each picture once for both worker counts. I leave that alone, because it would change the processor count six times instead of twice, and I would have to check what `SetProcessorCount` costs before calling that an improvement. The expected values, the coordinates and the failure messages all stay, so a failing case still names its type and position.

@@ -15,8 +15,9 @@
     // The fifth argument sets the row orientation, so the 8-bit and 16-bit passes between them
     // start from both row orders.
     auto img = NewImage(37, 21, 4, type, type == kPLPixel16);
-    SetBytes(*img, NoiseBytes(Bytes(*img).size(), 7u + static_cast<uint32_t>(type)));
-    const auto before = Bytes(*img);
+    const auto before = NoiseBytes(static_cast<size_t>(37 * 21 * 4 * kPLBytesPerChannel[type]),
+                                   7u + static_cast<uint32_t>(type));
+    SetBytes(*img, before);
     ASSERT_EQ(InvertRGB(img.get()), 0);
     if (type == kPLPixel8) {
       // Four bytes per pixel, so offset 4 * 5 = 20 is the red byte of pixel 5 in row 0.
@@ -75,15 +76,18 @@
       {kPLPixelFloat, 0.5f, 0.25f, 0.125f},
       {kPLPixelFloat, 2.0f, -1.0f, -2.0f},
   };
+  // The cases of one type stand together, so an image and its mask serve all of them; put
+  // overwrites every pixel, so no product is carried into the next case.
+  ImagePtr img, mask;
   for (const Case& c : cases) {
-    auto img = NewImage(3, 2, 1, c.type), mask = NewImage(3, 2, 1, c.type, 1);
+    if (!img || img->pixelType != c.type) {
+      img = NewImage(3, 2, 1, c.type);
+      mask = NewImage(3, 2, 1, c.type, 1);
+    }
     auto put = [&](PLImage& i, float v) {
-      for (int64_t y = 0; y < 2; ++y)
-        for (int64_t x = 0; x < 3; ++x) {
-          if (c.type == kPLPixel8) At<uint8_t>(i, x, y, 0) = static_cast<uint8_t>(v);
-          if (c.type == kPLPixel16) At<uint16_t>(i, x, y, 0) = static_cast<uint16_t>(v);
-          if (c.type == kPLPixelFloat) At<float>(i, x, y, 0) = v;
-        }
+      if (c.type == kPLPixel8) SetAll<uint8_t>(i, {static_cast<uint8_t>(v)});
+      if (c.type == kPLPixel16) SetAll<uint16_t>(i, {static_cast<uint16_t>(v)});
+      if (c.type == kPLPixelFloat) SetAll<float>(i, {v});
     };
     put(*img, c.v);
     put(*mask, c.m);
@@ -111,28 +115,34 @@
       // Starts true so that the call has to write false itself when nothing is found.
       bool found = true;
       // Transparent pixels are all black; opaque ones carry colour.
-      for (int64_t y = 0; y < 70; y += 2)
-        for (int64_t x = 0; x < 9; ++x) {
-          if (type == kPLPixel8) Set<uint8_t>(*img, x, y, {9, 9, 9, 1});
-          if (type == kPLPixel16) Set<uint16_t>(*img, x, y, {9, 9, 9, 1});
-          // Alpha 1e-6 must still count as non-zero, while the 5e-8 used further down must count
-          // as zero, so the float test has a small tolerance between the two.
-          if (type == kPLPixelFloat) Set<float>(*img, x, y, {0.5f, 0.5f, 0.5f, 1e-6f});
-        }
+      auto fillEvenRows = [&](auto colour, auto alpha) {
+        using T = decltype(colour);
+        for (int64_t y = 0; y < 70; y += 2)
+          for (int64_t x = 0; x < 9; ++x) Set<T>(*img, x, y, {colour, colour, colour, alpha});
+      };
+      if (type == kPLPixel8) fillEvenRows(uint8_t{9}, uint8_t{1});
+      if (type == kPLPixel16) fillEvenRows(uint16_t{9}, uint16_t{1});
+      // Alpha 1e-6 must still count as non-zero, while the 5e-8 used further down must count
+      // as zero, so the float test has a small tolerance between the two.
+      if (type == kPLPixelFloat) fillEvenRows(0.5f, 1e-6f);
       ASSERT_EQ(QVNotZeroRGBWhereAlphaIsZero(img.get(), found), 0);
       EXPECT_FALSE(found);
       // All three spots lie in odd rows, which the loop above left transparent black: the first
       // such row, the very last pixel and one near the middle.
+      // One top-down copy of the bottom-up picture serves all three.
+      auto copy = CopyOf(*img, 0);
       for (auto [x, y] : {std::pair<int64_t, int64_t>{0, 1}, {8, 69}, {4, 33}}) {
-        auto copy = NewImage(9, 70, 4, type);
-        SetBytes(*copy, Bytes(*img));
         // A single blue step of 1 under zero alpha is enough to be reported.
         if (type == kPLPixel8) At<uint8_t>(*copy, x, y, 2) = 1;
         if (type == kPLPixel16) At<uint16_t>(*copy, x, y, 2) = 1;
         if (type == kPLPixelFloat) Set<float>(*copy, x, y, {0.5f, 0.0f, 0.0f, 5e-8f});
         ASSERT_EQ(QVNotZeroRGBWhereAlphaIsZero(copy.get(), found), 0);
         EXPECT_TRUE(found) << "type " << type << " at " << x << "," << y;
+        // Back to transparent black, so that the next scan can only find its own spot.
+        for (int ch = 0; ch < 4; ++ch) Set(*copy, x, y, ch, 0.0f);
       }
+      // No spot was left behind, and no scan wrote to the image it read.
+      EXPECT_TRUE(SamePixels(*copy, *img)) << "type " << type;
     }
   }
   auto three = NewImage(2, 2, 3, kPLPixel8);
